The endgame progress tests check what a win or an unlock does inside the run that made it, but they do not check that the progress is still there when the player starts the client again. They also say little about chapters other than the one being played. Please cover progress and opened chapters coming back in the next run, including the coins left after an unlock. Check too that an upload carries the other chapters' entries, that passing a chapter leaves an already open next one alone, and that chapter 2's null, broken, open and passed entries read correctly.

The opening comment says that the stand-in server stores the progress and opens chapters. The checks around the upload and the paid unlock look at two things only: the requests that the server received and the state in the memory of the client that made the change. If the server dropped the progress, or if the login did not hand it back, those checks would still pass. A player would notice that loss first, so the missing piece is a second run that reads the state back.

The fixture already has what a second run needs. Run starts the client on the folder held by clientData_, and the server object lives as long as the test. The rest is a matter of order: the old client has to be gone before the new one starts, because both would use the same folder. I put that order into one helper, StartNextRun, which takes the owning pointer by reference, resets it and then assigns the result of Run.

StartNextRun steps the old client for 0.3 seconds before it is destroyed. A change made just before the restart may still have a request queued, and opening a chapter probably queues an upload of its own once the reply is in. The helper also compares the player's ID before and after the restart. Without that comparison, a new account would look like lost progress, and the failure would point at the wrong place.

The test cannot simply keep its loaded chapter across the restart. A loaded chapter or an EndGameChapterInfo may hold objects that belong to the first client's world, and I do not want to depend on those outliving it. WinAndUpload therefore loads chapter 1 for the one win and lets it go at the end of that statement. It then waits until the server holds more uploads than before, so it works for a second win in a later run as well as for the first.

For the comparison I want every relevant chapter in one value. CurrentLevels reads chapters 1 to 4 through EndGameProgress::Read and returns them as a vector. An expectation such as 91, 1, 0, 0 then says that chapter 1 is passed, that chapter 2 is open and that chapters 3 and 4 are untouched. Comparing the text of UnlockedEndGame would be shorter, but it would tie the tests to the member order and to the way the server writes absent chapters, and neither of those matters here.

The basic case is ordinary play from a new account. CurrentLevels gives 1, 0, 0, 0. Winning level 1 uploads the change, and the next run has to read 2, 0, 0, 0. In that run level 1 no longer counts and level 2 does, so a third run reads 3, 0, 0, 0. Two restarts are worth their time, because they also show that a run which began from stored progress can extend it. No progress is planted in the client's memory for this case.

Opened chapters need the same treatment. In the paid unlock test the present lines end with chapter 4 at 0 and 1000 coins in the same client. I restart there and expect 1, 0, 1, 0 and again 1000 coins, so the purchase, the refusal and the charge are all checked against what the server kept. The variable c has to stop being const for that, since the helper replaces the client it points to.

The free opening gets a test of its own. The existing test keeps a chapter and an EndGameChapterInfo named next in local variables, and restarting under them is exactly what I want to avoid. The new test starts with 100 coins, wins level 90, waits until chapter 2 reads 1 and restarts. It expects 91, 1, 0, 0 and the same 100 coins. In the existing test I add only the four-chapter comparison and a check that GetLevel gives nothing for index 91, since a passed chapter has no level left to play.

The upload check is weaker than it looks. Today the progress is {"1":9}, so the expected request {"info":{"1":10}} would also be produced by code that sends just the chapter being played. With {"1":9,"3":4} the two behaviours differ: sending the whole progress gives {"info":{"1":10,"3":4}}, while sending one entry would leave chapter 3 out. Replacing a member of a JObject keeps its place, so the order of the two entries in the expected text is settled.

In the same test I win level 9 a second time after the chapter has moved to 10. That win must return false and send nothing. The check that there is a single upload already covers the silence, so only its comment has to speak of three wins that do not count instead of two. After the logout the win of level 10 has to leave the device at 11, 0, 4, 0. The existing line checks only that Win returns true, although the comment above it says that the change stays on the device.

Another case is a player who opened chapter 2 before finishing chapter 1. With {"1":90,"2":5}, winning level 90 should give 91, 5, 0, 0 and send no unlock request, because UnLock is documented to send nothing for an open chapter. A mistake here would put the player back to level 1 of chapter 2, which is a real loss. I do not restart in this test. The entry for chapter 2 exists only because the test planted it, and whether the server accepts a chapter it never opened is a separate question.

The table of states is thin for chapters that have no default. I add chapter 2 with a null entry, which reads 0 and is locked, and chapter 2 at 90 and at 91, which are open and passed. One more row has {"1":"x","2":3} and asks for chapter 2, which must read 3 although the entry beside it is broken. After the table, {"1":5,"2":"x"} turns that around: chapter 2 throws and chapter 1 still reads 5.

I considered reading the server's store directly instead of restarting the client. SeededServer offers that for item amounts, but not for progress, and it would leave the login's half of the round trip unchecked. A restart through the real client covers both the storing and the reading. The price is a few more logins and some short fixed waits.

These tests rely on the server keeping an uploaded progress as it was sent and on the login handing it over unchanged. The opening comment supports the first half, and the free opening supports it too: the unlock request carries nothing but the chapter's index, so the server probably decides that chapter 2 is free from the progress it has stored. Where a new check waits for something to arrive, it steps until the condition holds. The fixed 0.3 seconds serve for showing that nothing arrives and for letting the old client finish before a restart.

@@ -1,5 +1,6 @@
 // Endgame progress end to end: the client with its real modules over the desktop host against
-// the stand-in game server in this process, which stores the progress and opens chapters.
+// the stand-in game server in this process, which stores the progress and opens chapters. What
+// one run leaves there has to come back with the login of the next.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -47,6 +48,18 @@
                                       {.data = clientData_.path().string(), .hostScript = ""});
   }
 
+  // Ends the client and starts the account's next run in its place. The old client runs on for a
+  // while first, so that a request it has just queued still reaches the server.
+  void StartNextRun(std::unique_ptr<ConnectionClient>& c) {
+    const int id = c->client().Player->ID;
+    c->StepFor(0.3);
+    // Both runs use the same folder, so the old client must be gone before the new one starts.
+    c.reset();
+    c = Run();
+    // Another account would look like lost progress in the checks that follow.
+    ASSERT_EQ(c->client().Player->ID, id);
+  }
+
   // Changes the progress in the client's memory only; the server is not told, so its request list
   // stays untouched.
   static void SetProgress(ConnectionClient& c, const std::string& json) {
@@ -60,6 +73,23 @@
     for (const SeededServer::Request& request : server_.Requests(action))
       sent.push_back(request.params->ToString());
     return sent;
+  }
+
+  // Where chapters 1 to 4 stand in the running client. Comparing them together also shows that
+  // the chapters a test does not play were left alone.
+  static std::vector<int> CurrentLevels() {
+    std::vector<int> current;
+    for (int chapter = 1; chapter <= 4; ++chapter)
+      current.push_back(EndGameProgress::Read(chapter));
+    return current;
+  }
+
+  // Wins chapter 1's current level and steps until the server has the upload. The chapter is
+  // loaded for this one win, so that nothing of it is held when the next run starts.
+  void WinAndUpload(ConnectionClient& c, int level) const {
+    const size_t before = Sent(kUpload).size();
+    ASSERT_TRUE(EndGameChapter::Load(1)->GetLevel(level)->Win());
+    ASSERT_TRUE(c.StepUntil([&] { return Sent(kUpload).size() > before; }));
   }
 
   static int64_t Coins(ConnectionClient& c) {
@@ -93,6 +123,11 @@
       {R"({"2":3})", 2, 3, EndGameChapterInfo::Open},
       {R"({"1":90})", 1, 90, EndGameChapterInfo::Open},
       {R"({"1":91})", 1, 91, EndGameChapterInfo::Passed},
+      {R"({"1":91,"2":null})", 2, 0, EndGameChapterInfo::Locked},
+      {R"({"1":91,"2":90})", 2, 90, EndGameChapterInfo::Open},
+      {R"({"1":91,"2":91})", 2, 91, EndGameChapterInfo::Passed},
+      // A broken entry does not spoil the one beside it.
+      {R"({"1":"x","2":3})", 2, 3, EndGameChapterInfo::Open},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(std::string(k.progress) + " chapter " + std::to_string(k.chapter));
@@ -103,13 +138,18 @@
   }
   SetProgress(*c, R"({"1":"x"})");
   EXPECT_ANY_THROW(EndGameChapterInfo(1, "").CurrentIndex());
+  // A chapter without a default throws for a broken entry too, instead of reading as locked.
+  SetProgress(*c, R"({"1":5,"2":"x"})");
+  EXPECT_ANY_THROW(EndGameChapterInfo(2, "").CurrentIndex());
+  EXPECT_EQ(EndGameChapterInfo(1, "").CurrentIndex(), 5);
 }
 
 TEST_F(EndGameProgressTest, OnlyTheCurrentLevelsWinMovesTheChapterOnAndIsUploaded) {
   const auto c = Run();
   const std::shared_ptr<EndGameChapter> chapter = EndGameChapter::Load(1);
   ASSERT_EQ(chapter->MaxIndex(), 90);
-  SetProgress(*c, R"({"1":9})");
+  // Chapter 3 has an entry as well, to show that the upload is not just the chapter being played.
+  SetProgress(*c, R"({"1":9,"3":4})");
   // Level 5 was won before and level 10 is not reached yet, so neither win counts while the
   // chapter stands at 9.
   EXPECT_FALSE(chapter->GetLevel(5)->Win());
@@ -117,14 +157,18 @@
   EXPECT_EQ(chapter->CurrentIndex(), 9);
   EXPECT_TRUE(chapter->GetLevel(9)->Win());
   EXPECT_EQ(chapter->CurrentIndex(), 10);
+  // The chapter has moved on, so the same level does not count a second time.
+  EXPECT_FALSE(chapter->GetLevel(9)->Win());
+  EXPECT_EQ(CurrentLevels(), (std::vector<int>{10, 0, 4, 0}));
   ASSERT_TRUE(c->StepUntil([&] { return !Sent(kUpload).empty(); }));
-  // The upload carries the progress as it is after the win. It is the sole entry, so the two wins
-  // that did not count sent nothing.
-  EXPECT_EQ(Sent(kUpload), std::vector<std::string>{R"({"info":{"1":10}})"});
+  // The upload carries the whole progress as it is after the win. It is the sole entry, so the
+  // three wins that did not count sent nothing.
+  EXPECT_EQ(Sent(kUpload), std::vector<std::string>{R"({"info":{"1":10,"3":4}})"});
 
   // Logged out the change stays on this device only.
   c->network().OnLogout();
   EXPECT_TRUE(chapter->GetLevel(10)->Win());
+  EXPECT_EQ(CurrentLevels(), (std::vector<int>{11, 0, 4, 0}));
   // That nothing arrives cannot be waited for, so the client runs on for a while to give a wrong
   // upload time to show up.
   c->StepFor(0.3);
@@ -145,10 +189,13 @@
   // The account was given coins so that a charge would be visible here.
   EXPECT_EQ(Coins(*c), 100);
   EXPECT_EQ(next.GetState(), EndGameChapterInfo::Open);
+  EXPECT_EQ(CurrentLevels(), (std::vector<int>{91, 1, 0, 0}));
+  // A passed chapter has no level left to play.
+  EXPECT_EQ(chapter->GetLevel(chapter->CurrentIndex()), nullptr);
 }
 
 TEST_F(EndGameProgressTest, APaidUnlockTakesTheCoinsAndAnOpenChapterSendsNothing) {
-  const auto c = RunWithCoins(5000);
+  auto c = RunWithCoins(5000);
   int done = 0;
   EndGameChapterInfo(1, "").UnLock([&] { ++done; });
   // The info object is a temporary and gone before the reply comes, yet the callback still has to
@@ -170,6 +217,47 @@
   EXPECT_EQ(done, 1);
   EXPECT_EQ(EndGameChapterInfo(4, "").CurrentIndex(), 0);
   EXPECT_EQ(Coins(*c), 1000);
+
+  // The next run finds the bought chapter open, the refused one locked and the coins spent once.
+  StartNextRun(c);
+  EXPECT_EQ(CurrentLevels(), (std::vector<int>{1, 0, 1, 0}));
+  EXPECT_EQ(Coins(*c), 1000);
+}
+
+TEST_F(EndGameProgressTest, TheNextRunGoesOnWhereTheLastOneStopped) {
+  auto c = Run();
+  EXPECT_EQ(CurrentLevels(), (std::vector<int>{1, 0, 0, 0}));
+  WinAndUpload(*c, 1);
+  StartNextRun(c);
+  EXPECT_EQ(CurrentLevels(), (std::vector<int>{2, 0, 0, 0}));
+  // Progress that came with the login is played on like any other: the old level no longer
+  // counts, the current one does, and its win is stored in turn.
+  EXPECT_FALSE(EndGameChapter::Load(1)->GetLevel(1)->Win());
+  WinAndUpload(*c, 2);
+  StartNextRun(c);
+  EXPECT_EQ(CurrentLevels(), (std::vector<int>{3, 0, 0, 0}));
+}
+
+TEST_F(EndGameProgressTest, AChapterOpenedFreeIsStillOpenInTheNextRun) {
+  auto c = RunWithCoins(100);
+  SetProgress(*c, R"({"1":90})");
+  WinAndUpload(*c, 90);
+  ASSERT_TRUE(c->StepUntil([] { return EndGameProgress::Read(2) == 1; }));
+  StartNextRun(c);
+  EXPECT_EQ(CurrentLevels(), (std::vector<int>{91, 1, 0, 0}));
+  EXPECT_EQ(Coins(*c), 100);
+}
+
+TEST_F(EndGameProgressTest, PassingAChapterLeavesAnOpenNextChapterAlone) {
+  const auto c = Run();
+  // The player opened chapter 2 early and is already at its level 5.
+  SetProgress(*c, R"({"1":90,"2":5})");
+  WinAndUpload(*c, 90);
+  // Time for a wrong unlock request, and for its reply to put chapter 2 back to level 1.
+  c->StepFor(0.3);
+  EXPECT_TRUE(Sent(kUnlock).empty());
+  EXPECT_EQ(CurrentLevels(), (std::vector<int>{91, 5, 0, 0}));
+  EXPECT_EQ(Sent(kUpload), std::vector<std::string>{R"({"info":{"1":91,"2":5}})"});
 }
 
 }  // namespace
